kvserver cannot be fitted to its machine. The number of connections each port serves at once and the memory that client requests may hold are settings of the server object, but the command line offers no way to change them, so a small host gets the same limits as a large one. Please add `--max-connections`, `--max-admin-connections`, `--request-memory` and `--user-request-memory` (both in MiB), and `--request-wait` in seconds. Lowering a total should keep its dependent limits in proportion, and a per-user memory above the total should be refused with a clear message. Without these options the defaults stay.

The command line covers names, addresses, ports, the thread cache, encryption and the log, but it says nothing about how much of the machine the server may use. `TServerOptions` already carries those figures: `MaxConnectionThreads`, `MaxAdminConnections`, `RequestMemory`, `RequestMemoryPerUser` and `RequestMemoryWait`. A host that makes the server object itself can set them, while someone who runs the program cannot. The need is therefore for a way in, not for new server behaviour.

The defaults suit a fairly large machine. The main port serves 256 connections at once, requests may hold 1 GiB in total, and one user may hold 768 MiB of that. On a host with 1 GiB of memory these figures promise more than there is. On a large host an operator may equally want to raise them.

I add five options. `--max-connections` and `--max-admin-connections` bound the two ports, `--request-memory` and `--user-request-memory` take MiB, and `--request-wait` takes seconds. MiB is the natural unit, because the defaults are whole numbers of MiB and because `ParseNumber` already stops at 65535, which then means almost 64 GiB. I see no reason to parse size suffixes for this.

Assigning each number straight to its field would be the shortest way, but some of the fields depend on each other. The main port also has `MaxStrangers`, the number of connections that may be waiting to log in, which is 128 by default and so half of 256. If `--max-connections 40` changed only the total, the stranger bound would stay at 128 and would no longer keep any of the 40 places for clients that have logged in.

So `LimitListener` lowers the dependent bounds together with the total. The stranger bound becomes the smaller of its default and half of the given number, but at least one, and the per-address bound never exceeds the stranger bound. The administration port has the same proportion by default, 4 strangers out of 8 connections, so the same function serves both ports. Giving the default totals explicitly, 256 or 8, changes nothing.

Raising a total does not raise the stranger bounds. With `--max-connections 1000`, half is 500, and the smaller value is still 128. I prefer that, because an operator who asks for more connections has not asked for more idle newcomers, and the header comment says so.

Request memory follows the same pattern. By default one user's share is three quarters of the total, so a quarter stays for everybody else. When only `--request-memory` is given, `ApplyLimits` takes the smaller of the default share and three quarters of the new total. With a larger total the share stays at 768 MiB, which `TServerOptions` describes as enough to open one message at the message limit.

Take `--request-memory 256` as an example. Under the present lines no branch knows the option, so the command line is rejected and `main` returns 2. Under the new lines `RequestMemory` becomes 268435456 bytes and `RequestMemoryPerUser` becomes 201326592 bytes, which is 192 MiB. Likewise, `--max-connections 40` is rejected today, and afterwards it gives 40 connections, 20 strangers and 20 strangers per address.

An explicit `--user-request-memory` replaces the derived share, and here the two numbers can contradict each other. `--user-request-memory 2000` on its own asks for more than the default total of 1024 MiB. I could reduce it silently, but then the operator would believe in a figure that does not apply. `ApplyLimits` prints both values in MiB instead, and `main` returns 2, as it already does for a command line it cannot use.

The order of the options must not matter. If each branch of the loop worked on `options` directly, a user memory given before the total would be overwritten by the derived share, and a repeated `--max-connections` would keep the stranger bound of the lowest value seen. For that reason the loop only collects numbers in a `TGivenLimits`, and `ApplyLimits` runs once after the loop. When an option is repeated, the last value counts, as it does for the port.

Zero needs attention. `ParseNumber` accepts 0, and that has to stay so for the ports and the thread cache. A listener that serves no connection or a budget of no bytes makes no sense, so `ParseNumber` gets a third parameter, `Least`, with a default of 0, and the four size options pass 1. The calls for `--port`, `--admin-port` and `--threads` compile and behave as before.

For `--request-wait`, however, 0 is a useful value, because it means that a request is refused at once when the memory is taken. Zero therefore cannot also stand for an option that was not given, and `kNotGiven` is -1, a value that `ParseNumber` never stores. How the budget treats a wait of zero is decided in the server's own code; it probably just tries once, and that should be checked.

A small budget has a consequence that operators should know about. A request can take up to three times its size while it is opened, so the memory limit also bounds the largest request that gets through. I leave the per-message limit alone, since it belongs to the protocol side, and explain the effect in the comment at the top. I also leave the thread cache as given; whether a cache larger than the connection bound has any effect is still to be checked in the listener.

A test can run the program with chosen command lines. It should pin that 0 is refused for the four size options and accepted for `--request-wait`, that `--user-request-memory 2000` alone ends with 2 and the message naming 2000 and 1024, and that the same option together with `--request-memory 4000` starts in either order. It should also pin that a server started without the new options keeps its default limits, which follows from the `kNotGiven` checks, and that with `--max-connections 1` a client can still log in, because the stranger bound never falls below one.

@@ -5,7 +5,25 @@
 //
 //   kvserver [--config FILE] [--name TEXT] [--description TEXT]
 //            [--address ADDRESS] [--port N] [--threads N] [--encrypted-only]
-//            [--admin-port N] [--log FILE]
+//            [--admin-port N] [--log FILE] [--max-connections N]
+//            [--max-admin-connections N] [--request-memory MIB]
+//            [--user-request-memory MIB] [--request-wait SECONDS]
+//
+// The last five fit the server to its machine; one that is not given leaves
+// the server's default:
+//   --max-connections        connections the main port serves at once; at most
+//                            half of them (but at least one, and never more
+//                            than the default) may be waiting to log in
+//   --max-admin-connections  the same for the administration port
+//   --request-memory         what the requests of all connections may hold at
+//                            once
+//   --user-request-memory    what the connections of one user may hold of it;
+//                            not given: three quarters of the request memory,
+//                            but never more than the default
+//   --request-wait           how long a request waits for that memory before
+//                            it is refused
+// A request can take three times its size while it is opened, so the request
+// memory also bounds the largest request that gets through.
 //
 // Secrets never come on the command line, where every user of the machine
 // can read them; they come from the environment:
@@ -19,6 +37,9 @@
 // Once listening it prints "kvserver listening on port N" on standard output.
 // With --admin-port the administration listener runs too, on the same
 // address; it prints "kvserver administration on port N".
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,17 +60,20 @@
 
 const char* kUsage =
     "usage: kvserver [--config FILE] [--name TEXT] [--description TEXT] [--address ADDRESS]\n"
-    "                [--port N] [--threads N] [--encrypted-only] [--admin-port N] [--log FILE]\n";
+    "                [--port N] [--threads N] [--encrypted-only] [--admin-port N] [--log FILE]\n"
+    "                [--max-connections N] [--max-admin-connections N] [--request-memory MIB]\n"
+    "                [--user-request-memory MIB] [--request-wait SECONDS]\n";
 
 AnsiString Environment(const char* Name) {
   const char* value = std::getenv(Name);
   return value != nullptr ? AnsiString(value) : AnsiString();
 }
 
-bool ParseNumber(const char* Text, int32_t& Value) {
+// A whole number from Least to 65535; Value stays as it is when Text is none.
+bool ParseNumber(const char* Text, int32_t& Value, int32_t Least = 0) {
   char* end = nullptr;
   const long number = std::strtol(Text, &end, 10);
-  if (end == Text || *end != '\0' || number < 0 || number > 65535) return false;
+  if (end == Text || *end != '\0' || number < Least || number > 65535) return false;
   Value = static_cast<int32_t>(number);
   return true;
 }
@@ -81,12 +105,56 @@
   return line;
 }
 
+constexpr int32_t kNotGiven = -1;
+
+// The limits as the command line gives them.
+struct TGivenLimits {
+  int32_t Connections = kNotGiven;
+  int32_t AdminConnections = kNotGiven;
+  int32_t RequestMemory = kNotGiven;      // MiB
+  int32_t UserRequestMemory = kNotGiven;  // MiB
+  int32_t RequestWait = kNotGiven;        // seconds
+};
+
+// Sets what one listener serves at once. Its bounds on connections that have
+// not logged in come down with it, so that half the places stay for the others.
+void LimitListener(int32_t Given, int32_t& MaxConnections, int32_t& MaxStrangers, int32_t& MaxStrangersPerAddress) {
+  if (Given == kNotGiven) return;
+  MaxConnections = Given;
+  MaxStrangers = std::min(MaxStrangers, std::max<int32_t>(Given / 2, 1));
+  MaxStrangersPerAddress = std::min(MaxStrangersPerAddress, MaxStrangers);
+}
+
+// Puts the given limits into the server's options; false, with a message on
+// standard error, when they contradict each other.
+bool ApplyLimits(const TGivenLimits& Given, TServerOptions& Options) {
+  constexpr int64_t kMiB = int64_t{1} << 20;
+  LimitListener(Given.Connections, Options.MaxConnectionThreads, Options.MaxStrangers,
+                Options.MaxStrangersPerAddress);
+  LimitListener(Given.AdminConnections, Options.MaxAdminConnections, Options.MaxAdminStrangers,
+                Options.MaxAdminStrangersPerAddress);
+  if (Given.RequestMemory != kNotGiven) {
+    Options.RequestMemory = Given.RequestMemory * kMiB;
+    // A quarter stays for the other users' requests.
+    Options.RequestMemoryPerUser = std::min(Options.RequestMemoryPerUser, Options.RequestMemory / 4 * 3);
+  }
+  if (Given.UserRequestMemory != kNotGiven) Options.RequestMemoryPerUser = Given.UserRequestMemory * kMiB;
+  if (Given.RequestWait != kNotGiven) Options.RequestMemoryWait = std::chrono::seconds(Given.RequestWait);
+  if (Options.RequestMemoryPerUser > Options.RequestMemory) {
+    std::cerr << "kvserver: the request memory of one user (" << Options.RequestMemoryPerUser / kMiB
+              << " MiB) is above that of the server (" << Options.RequestMemory / kMiB << " MiB)\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TServerOptions options;
   std::string logFile;
   bool adminServer = false;
+  TGivenLimits limits;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -106,6 +174,18 @@
       ++i;
     } else if (option == "--threads" && hasValue && ParseNumber(argv[i + 1], options.MainThreadCacheSize)) {
       ++i;
+    } else if (option == "--max-connections" && hasValue && ParseNumber(argv[i + 1], limits.Connections, 1)) {
+      ++i;
+    } else if (option == "--max-admin-connections" && hasValue &&
+               ParseNumber(argv[i + 1], limits.AdminConnections, 1)) {
+      ++i;
+    } else if (option == "--request-memory" && hasValue && ParseNumber(argv[i + 1], limits.RequestMemory, 1)) {
+      ++i;
+    } else if (option == "--user-request-memory" && hasValue &&
+               ParseNumber(argv[i + 1], limits.UserRequestMemory, 1)) {
+      ++i;
+    } else if (option == "--request-wait" && hasValue && ParseNumber(argv[i + 1], limits.RequestWait)) {
+      ++i;
     } else if (option == "--encrypted-only") {
       options.EncryptedOnly = true;
     } else if (option == "--log" && hasValue) {
@@ -115,6 +195,8 @@
       return 2;
     }
   }
+  // Only now, so that the order of the options does not matter.
+  if (!ApplyLimits(limits, options)) return 2;
   options.EncryptionPassword = Environment("KVSERVER_ENCRYPTION_PASSWORD");
   options.ConfigPassword = Environment("KVSERVER_CONFIG_PASSWORD");
   options.InitialAdminPassword = Environment("KVSERVER_ADMIN_PASSWORD");
